The end-to-end test for importing bookmarks while the program runs says too little about where the imported favourites end up. It accepts a "Bookmarks bar" folder that does not hold its own link, and for the top-level link it asks only that it is marked unique. The imported file also has just the toolbar folder and no ordinary one. Please have the test cover an ordinary folder too, and confirm that the imported links appear in the right place with the status and page title the run found, and that they were absent before the import. Otherwise a misplaced favourite goes unnoticed.

The closing checks of this test treat the catalogue as a flat collection. `findLink` is given the whole list of folders and a description, so a hit says that the link exists somewhere, not which folder holds it. The loop that sets `barShown` asks the opposite half of the question: it looks for a folder whose `location` is "Bookmarks bar" and ignores its links. No check joins the two, and that join is what a user notices after an import.

A concrete catalogue shows the gap. Suppose the import creates "Bookmarks bar" as an empty folder and "Imported title" lands at the top level with `CODE` 200 and `GIVEN_TITLE` "Test Title". With the present lines `inBar` passes its checks, `barShown` becomes true, and the test succeeds. When the folder and the description are asked for together, the same catalogue fails, because the "Bookmarks bar" folder does not list "Imported title".

The top-level link has a second weakness. "Imported top" is only asked for the `UNIQUE` attribute, while the bar's link is also compared on `CODE` and `GIVEN_TITLE`. If the catalogue gave "Imported top" a `CODE` of 404, the present check would still pass as long as `UNIQUE` stood there. The test site serves `/a/b` as a page titled "A B", so I can expect 200 and "A B" for it, just as the test already expects 200 and "Test Title" for the link to `/title`.

The bookmarks file also has a single folder, and that one carries `PERSONAL_TOOLBAR_FOLDER`. An importer may well treat that attribute specially, so success there says little about a plain heading. I add a folder "Reading" between the toolbar folder and the top-level link, with one link, "Imported page", to `/x/c.html`, which the site titles "X C". The closing `</DL><p>` that already follows the bar's link then closes "Reading", and the new text supplies the one that closes the bar. The position is useful as well: an importer that loses track of a closing list would probably put "Imported page" or "Imported top" into the wrong folder.

For the placement question I want a small helper, `folderShows`, that takes the folders, a location and a description. It walks the folders and uses `CatalogueFolder::descriptions()`, which the catalogue reader already offers. Extending the `barShown` loop would work for one folder, but I need the same question for two folders and three links, partly with a negative answer. The helper keeps each expectation to one line. The old loop can then go, since finding "Imported title" in "Bookmarks bar" already requires a folder with that location.

I check the negative side too: "Imported page" must not be in the bar, "Imported title" must not be in "Reading", and "Imported top" must be in neither. I do not assert which location the top level has, because the present checks give no string for it and I would be guessing. I also do not assert that a description occurs exactly once in the catalogue, since I do not know whether the program may show a favourite in more than one place.

The number in the awaited message has to follow the new input. With three links the run should report "Found 3 web favourites." instead of "Found 2 web favourites.", and the comment about finding both has to change with it. The three addresses differ, so `UNIQUE` is a fair expectation for each of them. The wait for a second "All Done" stays as it is. If the watch reacted in the middle of an import, a partial run could satisfy that count early, but this is already possible with two links, and the import writes only a few small files.

I also want a look at the catalogue before the import. After the first "All Done" the test has put nothing into Favorites, so `/listings.xml` should contain none of the three descriptions. I compare only the body and do not require status 200, because I have not confirmed that the program serves a catalogue after a run that found nothing. An error page without those names also meets the expectation, so this is a modest check, but it rules out the links being there before the import puts them there.

What the test should pin down in the end is the pairing of link and folder, plus the result of the site check for each link. The positive placement checks for the two folders print the catalogue body when they fail, as the bar's link already does for `UNIQUE`, so that a misplaced link can be read from the output. The loops print the description or location they were testing.

@@ -13,6 +13,20 @@
 using e2e::ProgramRun;
 using testsupport::TempHome;
 using testsupport::TestSite;
+
+namespace {
+
+// Whether the folder at location shows a favourite with that description.
+bool folderShows(const QList<e2e::CatalogueFolder>& folders, const QString& location,
+                 const QString& description) {
+    for (const e2e::CatalogueFolder& folder : folders) {
+        if (folder.location == location && folder.descriptions().contains(description))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(BookmarksRunningProgram, ImportStartsARunThatShowsTheFavourites) {
     TempHome home;
@@ -33,14 +47,24 @@
     ASSERT_TRUE(ProgramRun::waitUntil([&] { return count("All Done") >= 1; }, 180000))
         << qPrintable(program.stderrText());
 
-    // One link inside the toolbar folder and one at the top level, both on the local test site so
-    // a run can check them.
+    // The test has put nothing in Favorites yet, so none of the links below may be shown.
+    const auto before = testsupport::fetch(port, "GET /listings.xml HTTP/1.0\r\n\r\n");
+    for (const char* description : {"Imported title", "Imported page", "Imported top"})
+        EXPECT_FALSE(before.body.contains(description)) << description;
+
+    // One link inside the toolbar folder, one inside an ordinary folder and one at the top level,
+    // all on the local test site so a run can check them.
     home.write("bookmarks.html",
                "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<DL><p>\n"
                "<DT><H3 PERSONAL_TOOLBAR_FOLDER=\"true\">Bookmarks bar</H3>\n<DL><p>\n"
                "<DT><A HREF=\"" +
                    site.url("/title").toUtf8() +
                    "\">Imported title</A>\n"
+                   "</DL><p>\n"
+                   "<DT><H3>Reading</H3>\n<DL><p>\n"
+                   "<DT><A HREF=\"" +
+                   site.url("/x/c.html").toUtf8() +
+                   "\">Imported page</A>\n"
                    "</DL><p>\n"
                    "<DT><A HREF=\"" +
                    site.url("/a/b").toUtf8() +
@@ -51,8 +75,8 @@
         e2e::runPagoramaCommand(home, {"--import-bookmarks", home.path() + "/bookmarks.html"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.constData();
 
-    // The watch notices within its interval and the run finds both.
-    EXPECT_TRUE(program.waitForStderr("Found 2 web favourites.", 90000))
+    // The watch notices within its interval and the run finds all three.
+    EXPECT_TRUE(program.waitForStderr("Found 3 web favourites.", 90000))
         << qPrintable(program.stderrText());
     ASSERT_TRUE(ProgramRun::waitUntil([&] { return count("All Done") >= 2; }, 180000))
         << qPrintable(program.stderrText());
@@ -69,12 +93,23 @@
     EXPECT_TRUE(inBar.has("UNIQUE")) << listing.body.constData();
     EXPECT_EQ(inBar.value("CODE"), "200");
     EXPECT_EQ(inBar.value("GIVEN_TITLE"), "Test Title");
-    EXPECT_TRUE(e2e::findLink(folders, "Imported top").has("UNIQUE"));
-    // The toolbar folder must appear as a location of its own in the catalogue.
-    bool barShown = false;
-    for (const e2e::CatalogueFolder& folder : folders)
-        barShown = barShown || folder.location == "Bookmarks bar";
-    EXPECT_TRUE(barShown);
+    // So were the ordinary folder's link and the top-level one.
+    const e2e::CatalogueLink inReading = e2e::findLink(folders, "Imported page");
+    EXPECT_TRUE(inReading.has("UNIQUE"));
+    EXPECT_EQ(inReading.value("CODE"), "200");
+    EXPECT_EQ(inReading.value("GIVEN_TITLE"), "X C");
+    const e2e::CatalogueLink atTop = e2e::findLink(folders, "Imported top");
+    EXPECT_TRUE(atTop.has("UNIQUE"));
+    EXPECT_EQ(atTop.value("CODE"), "200");
+    EXPECT_EQ(atTop.value("GIVEN_TITLE"), "A B");
+    // Both folders must appear as locations of their own, each with its own link only.
+    EXPECT_TRUE(folderShows(folders, "Bookmarks bar", "Imported title"))
+        << listing.body.constData();
+    EXPECT_TRUE(folderShows(folders, "Reading", "Imported page")) << listing.body.constData();
+    EXPECT_FALSE(folderShows(folders, "Bookmarks bar", "Imported page"));
+    EXPECT_FALSE(folderShows(folders, "Reading", "Imported title"));
+    for (const char* location : {"Bookmarks bar", "Reading"})
+        EXPECT_FALSE(folderShows(folders, location, "Imported top")) << location;
     // terminate returns the exit status, which must be 0.
     EXPECT_EQ(program.terminate(), 0) << qPrintable(program.stderrText());
 }
